The event-loop waits behind RunUntil and PlayTo end after a fixed bound, 20 seconds unless the test passes another. On a slow or heavily loaded machine, or under a sanitizer, a correct program can miss that bound and the test fails. Let whoever runs the tests lengthen these waits by setting SONADRI_WAIT_FACTOR in the environment, for example to 3. Without it, the bounds stay as they are.

RunUntil builds its QDeadlineTimer directly from the bound it receives, and once that deadline has expired it returns false. The only way to allow more time is to change the number at the call or the default in the header. The tests rely on this heavily: some wait for a song position through PlayTo with the default of 20 seconds, and others pass their own bound, such as 30 seconds for a playlist row. How long these waits need depends on the machine and the build as much as on the test, so the person starting the run should be able to set the allowance.

I want a single factor from the environment, applied where RunUntil makes its deadline. Raising the defaults would make every real hang slower to report on ordinary machines, and it would not touch the bounds that tests pass explicitly. An extra parameter would have to be threaded through each call. PlayTo hands its bound to RunUntil, so stretching it in RunUntil covers both, and I must not stretch it in PlayTo as well, or the factor would count twice. The song position that PlayTo waits for is not a time allowance and stays as requested.

The factor may be fractional, because 1.5 is a sensible setting. An unset variable, or text that is not a number, leaves the bound exactly as passed. So does any value of 1 or less: this option exists to lengthen waits, and a 0 would turn every wait into a single check. QByteArray::toDouble also accepts "nan" and "inf". Writing the comparison as a negated "greater than 1" rejects NaN, and a cap of 100 handles infinity. The cap also keeps a mistyped huge value from overflowing the deadline's arithmetic or hanging a run for days.

With the variable unset, a bound of 20 seconds gives a deadline of 20000 ms both now and afterwards. With the variable set to 3, the present code still gives up after 20000 ms, whereas the new code waits up to 60000 ms. A 30 second bound with 1.5 becomes 45000 ms. A zero bound stays zero under any factor, so the existing rule that an already true condition succeeds with a zero bound still holds. A wait whose condition comes true returns at that moment, so a larger factor costs time only when the condition never holds.

A test should set the variable to 3, call RunUntil with a condition that is never true and a bound of 200 ms, and check that it returns false no sooner than 600 ms. The same call with "abc", "0" or "nan" should give up after roughly 200 ms. The value is read at each call, so a test can set and clear it within one process. The description at the top of the source should mention the variable, since that is where someone facing timeouts is likely to look.

@@ -5,6 +5,8 @@
  * events until the video window is exposed. RunUntil and PlayTo drive the event loop until a
  * condition or a song position is reached, and the pixel helpers judge screenshots. Settings and
  * UseDialogs must come before Start, and Position, PlayTo and GrabPicture need a started frame.
+ * On a slow machine, SONADRI_WAIT_FACTOR in the environment lengthens the bounds of RunUntil and
+ * PlayTo: with 3, a wait of at most 20 seconds becomes one of at most 60.
  */
 #include "playing_program.h"
 
@@ -21,11 +23,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most a wait is lengthened, so that a mistyped factor cannot hang a run for days or overflow
+// the deadline.
+constexpr double kLongestWaitFactor = 100.0;
+
+// `bound` times SONADRI_WAIT_FACTOR, which may be a fraction such as 1.5. The factor only ever
+// lengthens: unset, not a number, or 1 and below, it leaves the bound as it is. It is read at each
+// call, so a test can change it while it runs.
+std::chrono::milliseconds LengthenedBound(std::chrono::milliseconds bound)
+{
+    bool isNumber = false;
+    const double factor = qgetenv("SONADRI_WAIT_FACTOR").toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is turned away too.
+    if (!isNumber || !(factor > 1.0))
+        return bound;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        bound * std::min(factor, kLongestWaitFactor));
+}
 
 // kBackgroundColour goes into the pipeline as a decimal integer; 250 buffers at 25/1 give the ten
 // seconds.
@@ -134,7 +155,8 @@
 
 bool PlayingProgram::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
 {
-    const QDeadlineTimer deadline(bound);
+    // PlayTo waits through here as well, so the factor is applied in this one place only.
+    const QDeadlineTimer deadline(LengthenedBound(bound));
     // done is tested before the deadline, so a condition already true succeeds even with a zero
     // bound.
     while (!done()) {
